The tests that start a real redirector child cannot name a loopback target: the fixture always starts the child without one, and the contents of the profile on disk are not checked. If the start or replacement code dropped the loopback target, or wrote a different profile from the one built, these tests would still pass. Let child tests choose a loopback target. Check the written profile after a plain start, a start and a replacement that each name a loopback target, a plain replacement and a rollback. Also cover a start refused because of an invalid loopback name.

The fixture's `Start` is the way these tests launch a child, and it passes a fixed empty string where `StartVantrellWithOptions` takes its loopback target. A test that goes through it can vary the target list and the debugger flag, but not this third input. The parameter therefore has no coverage on the path that ends in a running process.

There is a second half to the gap. `ReadyChildRunsUntilCleanedUp` looks at the profile's path, its mode of 0600 and the `--profile` argument, and the replacement test compares `Profiles()` with the record's `profile_path`. These checks show that a file exists and which one it is, but say nothing about what it holds. A file containing only `{}` would satisfy them as long as the child still became ready.

The two halves belong together. Passing a loopback target to `Start` is pointless unless something observes the result, and the only place I can rely on to show it is the profile the child is given. `VantrellRuntime` carries the targets, the path and the diagnostics, but no field for the loopback target. So the check has to read the file itself, and `ReadFile` from the temp-directory helpers already does that.

For the expected contents I compare with what `BuildVantrellProfileWithLoopbackException` returns for the same address, names and loopback target. The alternative is to spell out the JSON again in the child tests, but then a deliberate change of layout would have to be repeated in several places. The builder's own layout is probably pinned by its own test, so here I only need to show that its bytes arrive on disk unchanged. The helper, `ExpectProfile`, also compares the record's `targets` with the builder's validated list, because both should come from the same profile.

Comparing with the builder alone has one weakness: if the builder ignored the loopback target, both sides would be wrong in the same way. I therefore add a second, independent reading, `LoopbackNames`, which finds each rule whose `LocalhostViaProxy` is true and returns its process name. It searches backwards from the flag to the nearest `ProcessName`, which works because the name precedes the flag inside a rule. A full JSON parser would be more general, but it would bring in a dependency for one field.

Take `{"Game.exe", "b.exe"}` with the loopback target `B.EXE`. Under the present fixture this combination cannot be expressed: `Start` sends the empty string whatever the test wants. With the new parameter the start receives `B.EXE`, the file must equal the builder's bytes for that input, and `LoopbackNames` must give exactly `b.exe`. The difference in case is deliberate, since the rule should keep the spelling of the target list and still match.

The replacement path takes its own loopback argument, so it can lose the value independently of the start. In the same test I replace the running child with `{"c.exe", "b.exe"}` and `C.EXE`. The flagged rule is now the first instead of the second, and `b.exe`, which was flagged before, must no longer be. An implementation that reused the old loopback target would return `b.exe` and fail. The target names are ones that already start successfully elsewhere in these tests, because the stand-in child behaves according to the names in its profile.

The parameter order in `Start` needs some care. I put the loopback target last, after `debugger`, so that calls which pass only targets, or targets and a flag, keep their meaning. The cost is that a string literal given as the second argument would silently convert to `bool`, so the new calls write `false` explicitly before the name. Putting the string second would avoid that trap, but it would break any call that passes the flag in that position.

A refused loopback name deserves one test through the start function too. With `not an exe` the start must fail, its error must contain the text about a valid process basename, and `Profiles()` must be empty. I search for the text anywhere in the error instead of demanding it at the beginning, because the start function may reasonably add context in front of it. What matters is that the cause survives and that no file is left behind.

I do not test a replacement with an invalid loopback name. Whether the running child is stopped before the new name is examined, and what a rollback would then use, still has to be checked in the controller, and a test should not fix a guess. The rollback check I do add uses the existing scenario: after `bad.exe` fails, the restored record must have the full profile for `c.exe`, not merely the right `targets` vector. The same helper covers `next` just before that, so the two runs are held to the same contents.

Reading the file while the child runs should be harmless, since it only opens the profile for reading and closes it again. The checks come after the record is known to be non-null and before any clean-up, because clean-up deletes the profile and `ReadFile` returns an empty string for a file it cannot read. An empty string would fail the comparison with the builder, so a missing file cannot pass unnoticed.

Together the tests should pin down three things: the bytes on disk are the builder's bytes, the loopback target selects exactly one rule by name in both the start and the replacement, and a refused name leaves nothing behind. Nothing in the controller has to change for this, and the existing checks stay as they are. The default of an empty loopback target in both `Start` and `ExpectProfile` means that tests without an interest in it need not mention it.

@@ -107,8 +107,9 @@
     cfg_.readiness = 2s;
     cfg_.stop_wait = 300ms;
   }
-  corvane::Result<VantrellRuntimePtr> Start(const std::vector<std::string>& targets, bool debugger = false) {
-    return StartVantrellWithOptions("127.0.0.1:2080", targets, "", false, debugger, cfg_);
+  corvane::Result<VantrellRuntimePtr> Start(const std::vector<std::string>& targets, bool debugger = false,
+                                            const std::string& loopback = "") {
+    return StartVantrellWithOptions("127.0.0.1:2080", targets, loopback, false, debugger, cfg_);
   }
   std::vector<std::string> Profiles() {
     std::vector<std::string> out;
@@ -121,6 +122,28 @@
     }
     return out;
   }
+  // The file the child was given must hold the builder's bytes for the same input, unchanged. Call
+  // it before the clean-up, which removes the file.
+  static void ExpectProfile(const VantrellRuntime& rt, const std::vector<std::string>& targets,
+                            const std::string& loopback = "") {
+    auto want = BuildVantrellProfileWithLoopbackException("127.0.0.1:2080", targets, loopback);
+    ASSERT_TRUE(want.ok()) << want.error().Text();
+    EXPECT_EQ(rt.targets, want->targets);
+    EXPECT_EQ(tarvo::testing::ReadFile(rt.profile_path), want->bytes);
+  }
+  // The process names of the rules in the child's file that have LocalhostViaProxy set to true. In
+  // the profile's layout the name comes before the flag, so the nearest name backwards is the
+  // rule's own.
+  static std::vector<std::string> LoopbackNames(const VantrellRuntime& rt) {
+    const std::string name_key = "\"ProcessName\": \"", flag = "\"LocalhostViaProxy\": true";
+    const std::string text = tarvo::testing::ReadFile(rt.profile_path);
+    std::vector<std::string> out;
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+      const size_t name = text.rfind(name_key, at) + name_key.size();
+      out.push_back(text.substr(name, text.find('"', name) - name));
+    }
+    return out;
+  }
   tarvo::testing::TempDir config_, runtime_;
   VantrellLaunchConfig cfg_;
 };
@@ -142,6 +165,7 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectProfile(**rt, {"Game.exe"});
   EXPECT_NE((*rt)->diagnostics.String().find("args: --profile " + (*rt)->profile_path + " --verbose 1"),
             std::string::npos);
   // An error object tests true when it holds an error, so EXPECT_FALSE demands that the clean-up
@@ -150,6 +174,39 @@
   EXPECT_TRUE((*rt)->done.Raised());
   EXPECT_TRUE(Profiles().empty());
   EXPECT_FALSE(StopVantrell(*rt)) << "a second stop finds the child gone";
+}
+
+// The record does not carry the loopback target, so the file on disk is what
+// shows that a start or a replacement passed it on.
+TEST_F(VantrellChild, LoopbackTargetReachesTheChildsProfile) {
+  // Given in another case than in the target list, whose spelling the rule keeps.
+  auto rt = Start({"Game.exe", "b.exe"}, false, "B.EXE");
+  ASSERT_TRUE(rt.ok()) << rt.error().Text();
+  ASSERT_NE(*rt, nullptr);
+  ExpectProfile(**rt, {"Game.exe", "b.exe"}, "B.EXE");
+  EXPECT_EQ(LoopbackNames(**rt), std::vector<std::string>{"b.exe"});
+
+  // "b.exe" stays in the list but is no longer the loopback target, so a replacement that kept the
+  // old one would show here.
+  auto [next, next_err] =
+      ReplaceVantrellTargets(*rt, "127.0.0.1:2080", {"c.exe", "b.exe"}, "C.EXE", false, false, cfg_);
+  ASSERT_FALSE(next_err) << next_err.Text();
+  ASSERT_NE(next, nullptr);
+  ExpectProfile(*next, {"c.exe", "b.exe"}, "C.EXE");
+  EXPECT_EQ(LoopbackNames(*next), std::vector<std::string>{"c.exe"});
+
+  EXPECT_FALSE(CleanupVantrell(next));
+  EXPECT_TRUE(Profiles().empty());
+}
+
+TEST_F(VantrellChild, RefusedLoopbackTargetLeavesNoProfile) {
+  auto rt = Start({"Game.exe"}, false, "not an exe");
+  ASSERT_FALSE(rt.ok());
+  // Searched for anywhere in the text, which leaves the start free to put context before it.
+  EXPECT_NE(rt.error().Text().find("loopback test target must be a valid process basename"),
+            std::string::npos)
+      << rt.error().Text();
+  EXPECT_TRUE(Profiles().empty());
 }
 
 // Profiles of runs that were killed are swept at the next start; those of
@@ -289,6 +346,7 @@
   EXPECT_NE(next, current);
   EXPECT_TRUE(current->done.Raised());
   EXPECT_EQ(Profiles(), std::vector<std::string>{next->profile_path});
+  ExpectProfile(*next, {"c.exe"});
 
   // A new list whose child fails: the previous rules run again, as a new record.
   auto [restored, failed] =
@@ -302,6 +360,8 @@
   EXPECT_NE(restored, next);
   EXPECT_EQ(restored->targets, std::vector<std::string>{"c.exe"});
   EXPECT_EQ(Profiles(), std::vector<std::string>{restored->profile_path});
+  // The restored child reads a newly written file, which must hold the previous rules in full.
+  ExpectProfile(*restored, {"c.exe"});
 
   // Replacing with an empty list is a plain stop: no error, a null record and no profile left.
   auto [gone, gone_err] = ReplaceVantrellTargets(restored, "127.0.0.1:2080", {}, "", false, false, cfg_);
